When bigMassObject moves while a burst is in the air, the trails still fly to where it stood at launch, and OnHitTarget and the onHit handler report that outdated point. Trails in flight should end up at the object's new place, and the arrival should be announced there. Bursts at a target that stands still, or at a fixed position, must behave as they do today.

MoveSpline receives a finished list of world points and passes it to TweenService::MovePath after one wait. SpawnEndEvent receives one target vector and raises exactly that value when its wait is over. Neither function looks at bigMassObject again, so everything after the launch rests on a point that is probably chosen around the object at that moment. If the object slides or is laid out anew during the flight, the reward lands in empty space and the handlers play their effect there too.

I want both routines to measure how far the object has moved since the launch and add that shift. Each can record the starting position before its first co_await, because StartRoutine runs a routine at once up to its first wait. A small file-local helper can hold the Ref and the starting position, so both routines use the same rule and no signature changes. For the motion, TweenHandle::OnUpdate fits well: the tween places the child on the path, then the callback moves it by the shift, weighted by the progress. Cancelling the tween and starting a new MovePath whenever the object moves would restart the easing and make the flight stutter. The callback's progress is not eased, so I pass it through Easing::Evaluate with the same OutQuad curve. The correction then grows at the same pace as the motion along the path.

Take a target with zero radius at (0, 0, 0) that moves steadily to (10, 0, 0) during the flight. Today the child stops at (0, 0, 0), and the handler gets (0, 0, 0). With the shift, at progress 0.5 the object has moved 5 units, the weight is 0.75, and the child sits 3.75 units to the right of its path. At progress 1 the weight is 1 and the child ends at (10, 0, 0), which is also the point announced if the object is already there when the wait ends. If the object stays still, the shift is exactly zero, the callback returns without touching the position, and the announced vector equals the one passed in.

Without a bigMassObject the helper always gives zero, so fixed positions are unaffected. If the object is destroyed in mid-flight, the helper also gives zero, and the trail returns to its launch path. That can be a visible jump, but the trail and the announcement still agree on the end point. The callback captures Ref handles instead of this, since the tween may outlive the component. Movement after the landing is not followed. The tween starts one wait later than the event timer, so for a target that is still moving, the two can differ by about a frame of its movement.

A test should move bigMassObject between launch and arrival and check both the child's final position and the vector given to onHit. That also confirms that OnUpdate runs on the last step with progress 1, which its documentation implies. A second test with a still target should pin the present end point.

@@ -2,7 +2,8 @@
  * Sends the object's children along curved paths to random points around a target, launching them
  * in turn. For each child DoExplosion announces the launch, then starts MoveSpline for the motion
  * and SpawnEndEvent for the arrival. These two run on separate timers and agree only because they
- * are given the same flight time and end point.
+ * are given the same flight time and end point, and because both shift that point by as much as
+ * bigMassObject has moved since the launch.
  */
 #include "effects/ExplodeWithGravityPull.h"
 #include <cmath>
@@ -77,19 +78,48 @@
     co_await NextFrame();
 }
 
+namespace {
+// How far the mass has moved since this was made. Without a mass, or once it is destroyed, the
+// shift is zero and the end point chosen at the launch stands.
+class MassMotion {
+public:
+    explicit MassMotion(const Ref<Transform>& mass) : mass_(mass) {
+        if (mass_) start_ = mass_->position();
+    }
+    Vector3 Shift() const { return mass_ ? mass_->position() - start_ : Vector3{}; }
+
+private:
+    Ref<Transform> mass_;
+    Vector3 start_;
+};
+}  // namespace
+
 Routine ExplodeWithGravityPull::MoveSpline(GameObject* child, std::vector<Vector3> path, float time) {
     // The child may be destroyed during the wait, so it is held by Ref and tested afterwards.
     Ref<GameObject> target(child);
+    const MassMotion motion(bigMassObject);
     co_await Seconds(0);
-    if (target) TweenService::MovePath(target.get(), std::move(path), time).SetEase(Ease::OutQuad);
+    if (!target) co_return;
+    // Each step places the child on the path afresh, so the shift is added whole and does not pile
+    // up. Its weight follows the ease of the flight: none at the launch, all of it at the end.
+    TweenService::MovePath(target.get(), std::move(path), time)
+        .SetEase(Ease::OutQuad)
+        .OnUpdate([target, motion](float progress) {
+            const Vector3 shift = motion.Shift();
+            if (shift == Vector3::zero()) return;
+            Transform* t = target->transform();
+            t->SetPosition(t->position() + shift * Easing::Evaluate(Ease::OutQuad, progress));
+        });
 }
 
 Routine ExplodeWithGravityPull::SpawnEndEvent(float wait, GameObject* child, Vector3 target, Handler onHit) {
     Ref<GameObject> trail(child);
+    const MassMotion motion(bigMassObject);
     co_await Seconds(wait);
+    const Vector3 hit = target + motion.Shift();
     // The arrival is announced even if the trail is already gone; only the fade needs it.
-    OnHitTarget.Raise(target);
-    if (onHit) onHit(target);
+    OnHitTarget.Raise(hit);
+    if (onHit) onHit(hit);
     if (trail)
         if (myTween* fx = myTween::Instance()) fx->ActivateFade(trail.get(), false, 1.5f, false);
 }
